The call log prints the fog range, fog density, point size and depth bias render states as the raw integer of their bit pattern, so a fog start of 1.0 reads 1065353216. The log should show them as the float the caller meant, so that failed tests can be read directly.

RenderStateValueText chooses the text for a render state's value by the state. Blend factors, comparisons and similar enums get names, and packed colours get eight hex digits. Everything else falls to the default case, which returns std::to_string(value). For eight of those states the uint32_t is really a float passed by its bits: RS_FOGSTART, RS_FOGEND, RS_FOGDENSITY, RS_POINTSIZE, RS_POINTSIZE_MIN, RS_POINTSIZE_MAX, RS_SLOPESCALEDEPTHBIAS and RS_DEPTHBIAS. The comment above the function even admits that a fog start of 1.0 appears as 1065353216. Nobody can read that in a test message without converting it by hand.

I give these eight states their own group of cases, backed by a small FloatText helper next to ArgText. The helper copies the bits into a float with memcpy and prints it with %g. Casting the value would be wrong, because it converts the integer 1065353216 to a large float instead of reinterpreting it. Guessing from the value whether it is a float would also be wrong, since the state alone determines the type. The switch already works by state, so it is the right place, and the comment above it has to change because its fog example stops being true.

With RS_FOGSTART and 0x3F800000, the present default gives "1065353216" and the new case gives "1". With RS_FOGDENSITY and 0x3F000000, "1056964608" becomes "0.5". Zero bits read "0" both before and after, so a state that is set to 0.0 keeps its text. If a caller passes the integer 1 where a float belongs, the text is now a tiny number around 1.4e-45 instead of a harmless-looking 1, which exposes the mistake.

%g keeps six significant digits, so two very close floats can share a text; an exact comparison should use the numeric value and not this string. A test should pin 1.0 and a fraction for a fog state, a negative RS_DEPTHBIAS, zero, and an integer state such as RS_ALPHAREF that stays decimal. Any existing check that expects the old digits for one of these eight states would need the new text, so that still has to be checked.

@@ -111,6 +111,14 @@
   return s;
 }
 
+// Some states take a float whose bits travel in the uint32_t value. The bits are copied back, not
+// converted, so 0x3F800000 reads "1".
+std::string FloatText(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return PrintText("%g", f);
+}
+
 // Null is spelled out because the output of %p for a null pointer differs between C libraries, and
 // log texts should compare equal everywhere.
 std::string Ptr(const void* p) { return p ? PrintText("%p", p) : "null"; }
@@ -220,8 +228,8 @@
 std::string FormatName(uint32_t format) { return LOOKUP(kFormats, format); }
 
 // Picks the table by the state, since the same number means different things to different states.
-// Colours are printed as eight hex digits so that the channels can be read. Everything else is
-// decimal, including floats passed as their bits: a fog start of 1.0 appears as 1065353216.
+// Colours are printed as eight hex digits so that the channels can be read, and floats passed as
+// their bits are printed as the float: a fog start of 0.5 appears as 0.5. Everything else is decimal.
 std::string RenderStateValueText(uint32_t state, uint32_t value) {
   switch (state) {
     case RS_SRCBLEND:
@@ -241,6 +249,14 @@
     case RS_AMBIENT:
     case RS_BLENDFACTOR:
     case RS_FOGCOLOR: return PrintText("0x%08X", value);
+    case RS_FOGSTART:
+    case RS_FOGEND:
+    case RS_FOGDENSITY:
+    case RS_POINTSIZE:
+    case RS_POINTSIZE_MIN:
+    case RS_POINTSIZE_MAX:
+    case RS_SLOPESCALEDEPTHBIAS:
+    case RS_DEPTHBIAS: return FloatText(value);
     default: return std::to_string(value);
   }
 }
